The frames these pixel tests probe are said to be taken as the driver's screenshot takes them, but they are drawn whole in one call, while the driver draws its frames a band of rows at a time. A fault where two bands meet, such as a dimmed control cut by a band edge or a short last band, would therefore go unnoticed here. Let a test frame also be put together from bands of a chosen height, and check that it matches the whole frame pixel for pixel, at several frame sizes and band heights, with dimmed controls on the stage.

`Frame` creates an RGB24 image surface and calls the renderer's `draw` on it once, so the whole picture is painted through a single cairo context. Its comment says this is how the driver's screenshot takes a frame. That is not quite true: the driver keeps one band surface and hands its frames on band by band, and the renderer has `drawInBands` for that purpose. These tests therefore probe a path close to the one behind a screenshot, but not the same one.

The difference matters for the things this file cares about. In a band, the renderer has to shift the stage up by the band's first row, clip to a surface that is only a few rows high, and paint the letterbox again. An opacity group that crosses a band edge is probably composited once for each band it touches. If its bounds were cut wrongly against the band, ink would be missing along a horizontal seam, and a frame drawn in one call cannot show that.

The renderer promises that the pixels from `drawInBands` are those of `draw`, so the right check is equality between the two. I prefer this to repeating the existing kinds of check on banded frames. A comparison of a dimmed copy with an undimmed copy on the same rows would miss a seam that damages both copies alike, whereas a comparison with the whole frame finds any pixel that differs, in the letterbox, the white stage or a control. It also needs no tolerance, because both frames come from the same stage in the same state.

I give `Frame` an optional `bandRows` parameter that defaults to 0, so a frame constructed with a session and a size is drawn exactly as it is today. A separate class for banded frames would need its own copy of the surface handling and of `at`. With one class, the two frames in the comparison are read through the same accessor, which masks each pixel with 0xFFFFFF, so the unused byte of RGB24 cannot cause a false difference.

In the banded case I create a band surface of the frame's width and `bandRows` rows, and copy each finished band into the frame's own surface. Both surfaces have the same format and width, so they have the same stride, and one `std::memcpy` of `rows * stride` bytes is enough. The band has to be flushed before its data is read, and the frame's surface has to be marked dirty after it is written directly. `std::memcpy` is why `<cstring>` is included.

The callback also checks what it is handed. The driver passes on each band with only its row count and no position, so bands that arrive out of order would give a scrambled screenshot. I therefore require each band to start at the row where the previous one ended, to be no taller than the band surface, and to stay within the frame. Anything else fails the test and stops the drawing before memory outside the surfaces is touched. Afterwards the rows drawn must add up to the frame's height, so a missing last band is reported directly as well as through wrong pixels.

Take a frame of 1024 x 868 as an example. Today there is one `draw` call and no band edge anywhere. With `bandRows` at 64, thirteen full bands cover rows 0 to 831 and a last band of 36 rows covers rows 832 to 867. The stage fits at scale 1 with 50 black rows above and below it, so its top edge falls inside the first band, its bottom edge at row 818 falls inside the thirteenth, and the last band is black from end to end.

The other cases each put the pressure elsewhere. A 1200 x 768 frame in bands of 16 rows takes 48 bands, thin enough that a control is cut several times. A 2248 x 1536 frame draws the stage at twice its size, and bands of 50 rows leave 36 rows for the last one. A 1024 x 768 frame with a band surface of 1000 rows must come back as one band of 768 rows, which pins down that the row count follows the frame and not the surface.

Both `dimNext` and `dimMenu` are made inactive before either frame is drawn, so the stage holds two translucent groups next to their opaque copies. The whole frame is drawn first and the banded one second, from the same session. No tick runs between them, so the stage shows the same thing both times, and any rasters the renderer kept from the first drawing should give the same pixels in the second.

When pixels differ, the position within the band is the most useful clue, since row 0 or the last row of a band points straight at a seam. The failure message therefore gives the pixel, its row within the band and both colours. Only the first five differences are printed, because a shifted band would otherwise produce thousands of lines, and the total count is still checked against zero at the end.

@@ -1,7 +1,9 @@
 // Drawing, probed pixel by pixel on the frame the driver renders: the stage
 // stands centred in its letterbox, and a dimmed control's opacity group keeps
-// all of its ink.
+// all of its ink. Put together from bands of rows, a frame has the same pixels.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <cairo.h>
 
@@ -27,11 +29,16 @@
     return c;
 }
 
-// One drawn frame of the stage at a pixel size, as the driver's screenshot takes it.
+// One drawn frame of the stage at a pixel size: drawn whole, or, with `bandRows`
+// > 0, put together from bands of that many rows, as the driver draws its frames.
 class Frame {
 public:
-    Frame(Session& s, int width, int height)
+    Frame(Session& s, int width, int height, int bandRows = 0)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        if (bandRows > 0) {
+            drawInBands(s, bandRows);
+            return;
+        }
         cairo_t* cr = cairo_create(surface_);
         s.driver().renderer().draw(cr, s.stage(), width, height);
         cairo_destroy(cr);
@@ -49,6 +56,28 @@
     }
 
 private:
+    // Copies each band to its rows of the frame. The bands must come in order, from
+    // the top row to the last, as a picture written out band by band needs them.
+    void drawInBands(Session& s, int bandRows) {
+        cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width(), bandRows);
+        int stride = cairo_image_surface_get_stride(band);  // the frame's too: same format and width
+        int drawn = 0;
+        s.driver().renderer().drawInBands(band, s.stage(), width(), height(), [&](int y0, int rows) {
+            if (y0 != drawn || rows > bandRows || y0 + rows > height()) {
+                ADD_FAILURE() << "a band of " << rows << " rows at row " << y0 << ", after " << drawn << " rows";
+                return false;
+            }
+            cairo_surface_flush(band);
+            std::memcpy(cairo_image_surface_get_data(surface_) + y0 * stride, cairo_image_surface_get_data(band),
+                        std::size_t(rows * stride));
+            drawn += rows;
+            return true;
+        });
+        EXPECT_EQ(drawn, height()) << "the bands cover the frame";
+        cairo_surface_mark_dirty(surface_);
+        cairo_surface_destroy(band);
+    }
+
     cairo_surface_t* surface_;
 };
 
@@ -145,5 +174,41 @@
                                            DimCase{"MenuButtonWithItsLabel", "menu", "dimMenu", 1}),
                          byName);
 
+struct BandCase {
+    const char* name;
+    int width, height;
+    int bandRows;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameInBands : public ::testing::TestWithParam<BandCase> {};
+
+// The letterbox and the controls, dimmed and undimmed, show no seam where two
+// bands meet: every pixel is that of the frame drawn whole.
+TEST_P(FrameInBands, HasThePixelsOfTheWholeFrame) {
+    const BandCase& c = GetParam();
+    Session s(pairs());
+    for (const char* dimmed : {"dimNext", "dimMenu"}) s.stage().find(dimmed)->asButton()->setActive(false);
+    Frame whole(s, c.width, c.height);
+    Frame banded(s, c.width, c.height, c.bandRows);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            std::uint32_t expected = whole.at(x, y), got = banded.at(x, y);
+            if (expected != got && wrong++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << " (row " << y % c.bandRows << " of its band): whole "
+                              << std::hex << expected << ", in bands " << got;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, FrameInBands,
+                         ::testing::Values(BandCase{"ThinBands", 1200, 768, 16},
+                                           BandCase{"ShortLastBandBelowTheStage", 1024, 868, 64},
+                                           BandCase{"TwiceTheStage", 2248, 1536, 50},
+                                           BandCase{"OneBandTallerThanTheFrame", 1024, 768, 1000}),
+                         byName);
+
 }  // namespace
 }  // namespace lesson::testing
